The extreme-count tests check mismatched array sizes too weakly. Only the float colours of a point cloud and the normals of a mesh are tried with a count that differs from the vertices. The differing count also differs in its low 16 bits, so a comparison cut to 16 bits would still pass.

For `drawPointCloud`, `drawPointCloudF` and `drawMesh`, please cover colours, normals and texture coordinates. An extreme count equal to that of the vertices should draw if it is above 0, and counts that a narrowed comparison would mistake for equal should be refused without any OpenGL call. Keep the mismatches tested today.

The rule under test is simple: an array that accompanies the vertices must hold as many elements as there are vertices, otherwise the symbol answers -1. The documentation of `drawPointCloud` and `drawMesh` says so for colours, normals and texture coordinates. Two rows exercise a mismatch at present, `PointCloudWithOtherColours` and `MeshWithOtherNormals`. Both expect `&nothing` and -1.

Both rows get their second count from `otherThan`, which flips bit 0 and bit 16. The counts then differ in full and also in their low 16 bits. That sounds thorough, but it works against the test. If the symbol compared only the low 16 bits, it would still see two different numbers, refuse the arrays and pass.

Take 3 vertices. Today the other count is 3 ^ 0x10001, which is 65538. Cut to 16 bits, the pair is 3 and 2, so even a faulty comparison refuses it. The comment in `otherThan` says that 3 becomes 65539, which is wrong by one, so I want to replace that explanation anyway.

A useful mismatch is one that a careless comparison would lose. Flipping only 0x20000 turns 3 into 131075, whose low 16 bits are 3 again. A comparison cut to 16 bits would then take the counts as equal and draw, and the test would fail as it should. A correct comparison of 32 bits still refuses the pair, so the present program should pass.

The same idea suggests two more differences. Flipping 0x40000000 turns 3 into 1073741827, and four times that number is 12 modulo 2^32, exactly what 3 times four gives. This catches a comparison of byte sizes computed in 32 bits. Flipping the bit of value 2 turns 2147483647 into 2147483645, and both round to 2147483648 as a `float`. I keep 0x10001 as well, so that the mismatch tried today stays covered.

The choice of bits has one trap. A flip must not turn a positive count into zero or a negative number, because then a refusal could come from an empty array instead of the mismatch. Flipping the sign bit does that to every positive count, and flipping 0x10000 alone turns 65536 into 0. With the chosen differences, every positive entry of `kCounts` keeps a positive partner. For 65536, for instance, the partners are 65538, 1, 196608 and 1073807360.

The other gap is which arrays are tried. The mismatch rows cover the float colours of a point cloud and the normals of a mesh. The byte colours of `drawPointCloud` and the colours and texture coordinates of `drawMesh` have no such row, although the same rule applies to them. Each of these arrays has its own element type, and the symbol may well compare each one in a separate condition, so one correct comparison says little about the next.

I could add more rows to `kDrawings`, but its `draw` function takes a single count. Every array would then need one row per difference, and the row itself would have to hide the second count. A small separate table fits better: each `Companion` row draws with a vertex count and a second count, and the test supplies both. The two existing mismatch rows move there as `PointCloudFloatColours` and `MeshNormals`. Their old case names disappear, but their inputs and expectations remain.

I also include a difference of 0. It gives the companion exactly the count of the vertices, and the row's `drawCall` says what must reach OpenGL. Without it, a row that passes its arrays in a wrong way could be refused for an unrelated reason and still look right. With it, each row proves for positive counts that the same call draws when the counts agree.

For counts of 0 and below, equal counts are still refused, because there are no vertices. `points` already expresses that for point clouds, probably in the same form as the lambda in the `Mesh` row does for triangles. Three mesh companions need the same expectation, so I give that lambda the name `triangles` and let the `Mesh` row use it too. Its result is unchanged: `glDrawArrays` with `GL_TRIANGLES` for a positive count, and an empty text otherwise.

The new test applies the same standard to a refusal as the file does elsewhere: the answer is -1 and the trace holds no OpenGL call at all, not merely no drawing call. For a drawn case it expects 0 and compares only the drawing calls, since the state calls around them are not its subject. Both drawing functions are answered in the trace, so no claimed count makes OpenGL read beyond the four elements that really exist. The trace is created inside the inner loop, so only one is alive at a time.

This repeats a few lines that prepare the trace and compare the result. I considered a shared function for both tests, but it would mean reshaping the existing test, and the new one has nested loops and a fixed refusal of -1. The repetition is short enough that I prefer to leave the existing test as it is. Since two counts are now involved, the scoped message names both, so that a failure can be traced to its pair.

The mesh rows pass 0 as the texture. The documented rule about the number of texture coordinates does not depend on a texture being used, so a mismatch must still give -1. I take the absence of OpenGL calls in the new refusals from how `MeshWithOtherNormals` behaves and from the purpose of this test. That the colours and texture coordinates are checked just as early is probable, and running the new cases has to confirm it.

Nothing outside the tests changes. The comment at the top has to describe both tables, since one test over `kDrawings` is no longer the whole story. The indexed mesh stays where it is: its claimed count belongs to the indices, and companions for it would need an index array as well. The cost is modest, with nine vertex counts and five differences for each of five companions, and none of them draws for real.

@@ -2,9 +2,11 @@
  * Checks that each way a symbol draws from arrays either passes an extreme claimed count unchanged
  * to glDrawArrays or glDrawElements, or refuses it without any OpenGL call. Each Drawing pairs a
  * lambda that draws with a function that gives the expected draw call for a count (empty when the
- * count is refused) and the answer expected on refusal. The test runs every Drawing over each
- * count in kCounts. OpenGL's draw calls are traced and answered, and the test compares the
- * symbol's answer and the traced calls with what the row expects.
+ * count is refused) and the answer expected on refusal. The first test runs every Drawing over each
+ * count in kCounts. Each Companion is an array that must hold as many elements as there are
+ * vertices. The second test gives it the count of the vertices, which is drawn if it is above 0, and
+ * counts that differ by the bits in kDifferences, which are refused. OpenGL's draw calls are traced
+ * and answered, and both tests compare the symbol's answer and the traced calls with what is expected.
  */
 #include <cstdint>
 #include <string>
@@ -63,11 +65,23 @@
 const double kMemory[16] = {};
 const QelColor3f kColor{1.0F, 0.5F, 0.0F};
 
-/// A count that is never the other one, however they are cut.
-std::int32_t otherThan(std::int32_t count) {
-    // XOR with 0x10001 flips bit 0 and bit 16, so the two counts differ both in full and in their
-    // low 16 bits. For example, 3 becomes 65539, and cut to 16 bits 3 becomes 2.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) ^ 0x10001U);
+/// The bits in which a companion's count differs from that of the vertices. They leave every count of kCounts
+/// that is above 0 above 0, so what is refused there is the difference and not an empty array.
+constexpr std::uint32_t kDifferences[] = {
+    0U,           // The same count.
+    2U,           // Lost if the largest counts are compared as floats.
+    0x10001U,     // Seen in full and in the low 16 bits.
+    0x20000U,     // Lost if the counts are cut to 16 bits: 3 becomes 131075.
+    0x40000000U,  // Lost if both counts are multiplied by four in 32 bits.
+};
+
+/// The count that differs from the given one in these bits.
+std::int32_t otherThan(std::int32_t count, std::uint32_t difference) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) ^ difference);
+}
+
+std::string triangles(std::int32_t count) {
+    return count > 0 ? arrays(GL_TRIANGLES, count) : "";
 }
 
 std::int32_t drawMeshOf(IQelSymbol& symbol, const ref_ptr<IQelArray<ArrayVertex>>& vertices,
@@ -112,28 +126,16 @@
          return s.drawPointCloudF(claiming<ArrayVertex>(4), claiming<ArrayIndex>(count), {}, 1.0F, kColor);
      },
      &pointElements, -1},
-    {"PointCloudWithOtherColours",
-     [](IQelSymbol& s, std::int32_t count) {
-         // Colours claim a count other than the vertices', so nothing is expected to be drawn.
-         return s.drawPointCloudF(claiming<ArrayVertex>(count), {}, claiming<ArrayColor4f>(otherThan(count)),
-                                  1.0F, kColor);
-     },
-     &nothing, -1},
     {"Mesh",
      [](IQelSymbol& s, std::int32_t count) {
          return drawMeshOf(s, claiming<ArrayVertex>(count), {}, claiming<ArrayNormal3b>(count));
      },
-     [](std::int32_t count) { return count > 0 ? arrays(GL_TRIANGLES, count) : std::string(); }, -1},
+     &triangles, -1},
     {"MeshByIndices",
      [](IQelSymbol& s, std::int32_t count) {
          return drawMeshOf(s, claiming<ArrayVertex>(4), claiming<ArrayIndex>(count), {});
      },
      &triangleElements, -1},
-    {"MeshWithOtherNormals",
-     [](IQelSymbol& s, std::int32_t count) {
-         return drawMeshOf(s, claiming<ArrayVertex>(count), {}, claiming<ArrayNormal3b>(otherThan(count)));
-     },
-     &nothing, -1},
     {"IndexedMesh",
      [](IQelSymbol& s, std::int32_t count) {
          return s.drawIndexedMesh(claiming<ArrayVertex>(4), claiming<ArrayIndex>(count), {}, {}, {}, 0,
@@ -163,6 +165,47 @@
          return count > 0 ? s.drawStippledLoop(hollow, 1.0, kColor, false, false, 0xFFFF) : 0;
      },
      &nothing, 0},
+};
+
+/// An array that goes along with the vertices, one element for each, and an operation that takes both.
+struct Companion {
+    const char* name;
+    /// Draws with arrays that claim so many vertices and so many elements of the companion.
+    std::int32_t (*draw)(IQelSymbol& symbol, std::int32_t vertices, std::int32_t others);
+    /// The call that draws if both counts are the same, or an empty text if that count is refused.
+    std::string (*drawCall)(std::int32_t count);
+};
+
+const Companion kCompanions[] = {
+    {"PointCloudByteColours",
+     [](IQelSymbol& s, std::int32_t vertices, std::int32_t others) {
+         return s.drawPointCloud(claiming<ArrayVertex>(vertices), {}, claiming<ArrayColor3b>(others), 1.0F,
+                                 kColor);
+     },
+     &points},
+    {"PointCloudFloatColours",
+     [](IQelSymbol& s, std::int32_t vertices, std::int32_t others) {
+         return s.drawPointCloudF(claiming<ArrayVertex>(vertices), {}, claiming<ArrayColor4f>(others), 1.0F,
+                                  kColor);
+     },
+     &points},
+    {"MeshNormals",
+     [](IQelSymbol& s, std::int32_t vertices, std::int32_t others) {
+         return drawMeshOf(s, claiming<ArrayVertex>(vertices), {}, claiming<ArrayNormal3b>(others));
+     },
+     &triangles},
+    {"MeshColours",
+     [](IQelSymbol& s, std::int32_t vertices, std::int32_t others) {
+         return s.drawMesh(claiming<ArrayVertex>(vertices), {}, {}, claiming<ArrayColor4f>(others), {}, 0,
+                           GL_SMOOTH, GL_FILL, GL_FILL, {});
+     },
+     &triangles},
+    {"MeshTexCoords",
+     [](IQelSymbol& s, std::int32_t vertices, std::int32_t others) {
+         return s.drawMesh(claiming<ArrayVertex>(vertices), {}, {}, {}, claiming<ArrayTexCoord2f>(others), 0,
+                           GL_SMOOTH, GL_FILL, GL_FILL, {});
+     },
+     &triangles},
 };
 
 class ExtremeCounts : public SymbolTest, public ::testing::WithParamInterface<Drawing> {};
@@ -189,9 +232,34 @@
     RecordProperty("sizes", static_cast<int>(std::size(kCounts)));
 }
 
+class ExtremeCompanions : public SymbolTest, public ::testing::WithParamInterface<Companion> {};
+
+TEST_P(ExtremeCompanions, AreRefusedWithoutACallIfTheirCountIsNotThatOfTheVertices) {
+    for (const std::int32_t vertices : kCounts) {
+        for (const std::uint32_t difference : kDifferences) {
+            const std::int32_t others = otherThan(vertices, difference);
+            SCOPED_TRACE(::testing::Message() << vertices << " vertices with " << others << " others");
+            CallTrace trace;
+            trace.answer("glDrawArrays", 0);
+            trace.answer("glDrawElements", 0);
+            const std::int32_t answer = GetParam().draw(*symbol, vertices, others);
+            const std::string expected = difference == 0 ? GetParam().drawCall(vertices) : std::string();
+            if (expected.empty()) {
+                EXPECT_EQ(answer, -1);
+                EXPECT_TRUE(callsMatch(trace.glCalls(), {}));
+            } else {
+                EXPECT_EQ(answer, 0);
+                EXPECT_TRUE(callsMatch(trace.calls("glDrawArrays", "glDrawElements"), {expected}));
+            }
+        }
+    }
+}
+
 // Each instance is named by its row's name.
 INSTANTIATE_TEST_SUITE_P(Of, ExtremeCounts, ::testing::ValuesIn(kDrawings),
                          [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Of, ExtremeCompanions, ::testing::ValuesIn(kCompanions),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace qel::test
